When ktr-decode turns raw logs or captures into CSV rows or METAR lines, it writes out each undamaged packet it finds. To look at one day of a monthly log, I have to decode the whole month and cut the output afterwards. Please let decoding take --from and --to, either one alone or both, with the same UTC dates and times that --export-history accepts and the same treatment of the end. Packets without a station time should be skipped with a warning when a limit is given. Unusable limits, or limits combined with a history mode, should be usage errors.

The decoder makes one decision per packet today. According to the comment on `handle`, a damaged entry becomes a warning and is skipped, and every other entry is parsed, encoded and written in the chosen format. Nothing between `m_parser.values()` and `MetarEncoder::getMetar(values)` looks at when the packet was made. A monthly log therefore comes out whole, even if the user needs a single afternoon of it.

The user can filter the CSV afterwards, because a row presumably carries the station time. METAR output is harder to cut, since a METAR group holds only day, hour and minute, so a capture that crosses several months becomes ambiguous. Importing into the history and exporting a range is possible too, but that creates or changes a database just to read a file. The decoder already has the values it needs, so the selection belongs there.

The time to compare is already in `WeatherValues`. Its `logTimestamp` member is "20yy-MM-dd hh:mm:ss" or empty, and an impossible station time counts as none. I turn that text into a `QDateTime` in UTC. I read the date from the first ten characters and the time from position 11 onwards, and build the result directly with `Qt::UTC`. That way the text is never taken as local time first, so a clock change in the user's zone cannot affect it.

For the limits I reuse `parseTime`, which already defines the two accepted forms and has the `endOfDay` flag. With that flag, a bare date for the end becomes midnight of the following day, so the named day is included, while a full time is used as it stands. Comparing with `time >= from` and `time < to` then gives the half-open range that the history export also uses. A second convention inside one tool would be a trap, because the same two dates would select different packets depending on the mode.

I considered taking FROM and TO as positional arguments, as `--export-history` does. In decoding, the positional arguments are the input files, so the tool would have to guess whether "2018-05-31" is a date or a file name. Named options avoid that, and they also allow an open side: "everything since Tuesday" needs only `--from`. An invalid `QDateTime` in `TimeRange` stands for an open side, so no extra flags are needed.

Take `--from 2018-05-31 --to 2018-05-31` on a log with packets stamped 2018-05-30 23:59:00, 2018-05-31 00:00:00, 2018-05-31 23:59:50 and 2018-06-01 00:00:00. At present neither option exists, so the parser rejects the command line, and without them all four packets are written. With the range, `from` is 2018-05-31 00:00:00 and `to` is 2018-06-01 00:00:00, both UTC. The first packet fails `time >= from`, the last fails `time < to`, and the two packets of 31 May are written.

With `--to 2018-05-31T12:00:00Z` alone, the lower side stays open. A packet at 11:59:50 on that day is written and a packet at exactly 12:00:00 is not. That matches what the tool already promises for a time given as TO, and it means two adjacent ranges never write the same packet twice.

A packet whose clock was not set has no station time, so it cannot be placed inside or outside a range. Writing it would put rows of unknown age into a selection by time, and dropping it silently would hide data that the user may want to know about. I skip it with a warning that carries the input's name and the byte offset, in the same form as the warning for a damaged packet. This happens only when at least one limit is given. Without limits, `isUnlimited()` is true, the check is passed over, and such a packet is written as before.

A packet that simply lies outside the range gets no message. That is the ordinary result of asking for a range, and a month of one-minute packets would otherwise flood standard error. Damaged packets are still reported whatever the limits are, because there is no parsed time to judge them by. None of these skips marks an input as unread, so they do not affect the exit code.

Bad limits have to be caught before any output appears. In `main` I read the range ahead of the decoding branch, so a mistyped date ends with exit code 2 and no CSV header on standard output. An option that is set but gives an invalid time is an error, and this includes an empty text. Otherwise an empty shell variable would quietly turn into an open side and decode the whole file.

I also reject a start that is not earlier than the end. `--from 2018-06-02 --to 2018-05-31` can match no packet, and an empty table with a successful exit looks like a log without data. The comparison uses the resolved times, so the same date on both sides remains valid and means that one day. The same full time on both sides is refused, because the half-open range between them is empty.

The history modes do not go through the decoder. If `--from` were accepted together with `--import-history` and then ignored, the user would believe that only part of a file had been imported. I make that combination a usage error too, with a message that names the options. `--export-history` keeps its own FROM and TO arguments, and its handling of them does not change. I leave `--unit` alone, since giving it a meaning while decoding is a separate question.

Several comments need to follow the behaviour. The ones on `Decoder`, on `decode` and on `handle` speak of every packet being written, and the one inside `parseTime` names `exportHistory` as the place where an invalid time is reported. I reword them so that they also hold with a range. In the option list I put the two limits next to `--csv` and `--metar`, because they belong to decoding, and their help texts state how the start, the end and a missing station time are treated.

A test should run the tool on a small log with packets on both sides of each limit and pin down that the lower limit is included, that a date as end covers its whole day, and that a time as end is excluded. It should check each option alone, and a packet without a station time both with and without limits. The usage errors deserve a check for exit code 2 and empty standard output. When no packet matches in CSV mode, the output should be just the header line, as it is written before any input is read.

@@ -74,14 +74,40 @@
     std::fprintf(stderr, "ktr-decode: %s\n", qUtf8Printable(text));
 }
 
-// Decodes the inputs one after another with a single reused parser, writing every packet through
-// the shared Output.
+// The station times to decode: from is included, to is not. An invalid time leaves its side open.
+struct TimeRange
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool isUnlimited() const { return !from.isValid() && !to.isValid(); }
+
+    bool holds(const QDateTime &time) const
+    {
+        return (!from.isValid() || time >= from) && (!to.isValid() || time < to);
+    }
+};
+
+// The station time of one packet in UTC; invalid when the packet has none.
+QDateTime stationTime(const WeatherValues &values)
+{
+    // The text is "yyyy-MM-dd hh:mm:ss" or empty. Date and time are read apart, so that it is never
+    // taken as local time on the way.
+    return QDateTime(QDate::fromString(values.logTimestamp.left(10), Qt::ISODate),
+                     QTime::fromString(values.logTimestamp.mid(11), Qt::ISODate), Qt::UTC);
+}
+
+// Decodes the inputs one after another with a single reused parser, writing the packets of the time
+// range through the shared Output.
 class Decoder
 {
 public:
-    Decoder(Format format, Output &output) : m_format(format), m_output(output) {}
-
-    // Decodes every weather packet of one input; false when it cannot be read.
+    Decoder(Format format, const TimeRange &range, Output &output)
+        : m_format(format), m_range(range), m_output(output)
+    {
+    }
+
+    // Decodes the weather packets of one input; false when it cannot be read.
     bool decode(QFile &input, const QString &name)
     {
         WeatherPacketScanner scanner;
@@ -110,7 +136,8 @@
 
 private:
     // Damaged entries become a warning with their byte offset and are skipped. Every other entry
-    // is parsed, encoded as METAR and written in the chosen format.
+    // is parsed and, when it lies in the time range, encoded as METAR and written in the chosen
+    // format. With a limited range, an entry without a station time is skipped with a warning too.
     void handle(const QVector<WeatherPacketScanner::Entry> &entries, const QString &name)
     {
         for (const WeatherPacketScanner::Entry &entry : entries) {
@@ -124,9 +151,21 @@
             // A weather packet holds no NUL byte (the scanner refuses binary
             // data), so its size is taken as it is, without a search for one.
             m_parser.setPacketText(QString::fromUtf8(entry.packet.constData(), entry.packet.size()));
-            // values() is taken once and serves both the METAR and the CSV row, which carries the
-            // METAR text as well.
+            // values() is taken once and serves the range check, the METAR and the CSV row, which
+            // carries the METAR text as well.
             const WeatherValues values = m_parser.values();
+            if (!m_range.isUnlimited()) {
+                const QDateTime time = stationTime(values);
+                if (!time.isValid()) {
+                    printError(
+                        QStringLiteral("%1: byte %2: warning: weather packet without a station time skipped")
+                            .arg(name)
+                            .arg(entry.offset));
+                    continue;
+                }
+                if (!m_range.holds(time))
+                    continue;
+            }
             const QString metar = MetarEncoder::getMetar(values);
             if (m_format == Format::Csv)
                 m_output.write(CsvLog::row(values, metar));
@@ -136,6 +175,7 @@
     }
 
     Format m_format;
+    TimeRange m_range;
     Output &m_output;
     WeatherParser m_parser;
 };
@@ -150,10 +190,30 @@
     if (day.isValid() && text.size() == 10)
         return QDateTime(endOfDay ? day.addDays(1) : day, QTime(0, 0), Qt::UTC);
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
-    // The fields are taken as UTC. An unparsable text stays invalid, which exportHistory reports
-    // as a usage error.
+    // The fields are taken as UTC. An unparsable text stays invalid, which the callers report as a
+    // usage error.
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// Reads --from and --to into range; an option not given leaves its side open. False, with the error
+// printed, when a given text is not a time or when the range cannot hold any packet.
+bool readRange(const QCommandLineParser &cli, const QCommandLineOption &fromOption,
+               const QCommandLineOption &toOption, TimeRange *range)
+{
+    if (cli.isSet(fromOption))
+        range->from = parseTime(cli.value(fromOption), false);
+    if (cli.isSet(toOption))
+        range->to = parseTime(cli.value(toOption), true);
+    if (range->from.isValid() != cli.isSet(fromOption) || range->to.isValid() != cli.isSet(toOption)) {
+        printError(QStringLiteral("--from and --to need a time, as yyyy-MM-dd or yyyy-MM-ddThh:mm:ssZ"));
+        return false;
+    }
+    if (range->from.isValid() && range->to.isValid() && range->from >= range->to) {
+        printError(QStringLiteral("--from must be earlier than --to"));
+        return false;
+    }
+    return true;
 }
 
 // Returns 1 when the store cannot be opened or any file produced an error. Once the import ran,
@@ -241,8 +301,20 @@
     const QCommandLineOption unitOption(QStringLiteral("unit"),
                                         QStringLiteral("The unit (IMEI) to export; default: the latest one."),
                                         QStringLiteral("imei"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Decode only packets with a station time of at least this UTC date (yyyy-MM-dd) or "
+                       "time (yyyy-MM-ddThh:mm:ssZ); packets without a station time are skipped."),
+        QStringLiteral("time"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Decode only packets up to this UTC date (included) or time (excluded); packets "
+                       "without a station time are skipped."),
+        QStringLiteral("time"));
     cli.addOption(csvOption);
     cli.addOption(metarOption);
+    cli.addOption(fromOption);
+    cli.addOption(toOption);
     cli.addOption(importOption);
     cli.addOption(exportOption);
     cli.addOption(folderOption);
@@ -262,7 +334,19 @@
             QStringLiteral("--csv, --metar, --import-history and --export-history cannot be used together"));
         return 2;
     }
-    if (cli.isSet(importOption) || cli.isSet(exportOption)) {
+    const bool historyMode = cli.isSet(importOption) || cli.isSet(exportOption);
+    // The history modes do not use the decoder's time range, so its options are refused there rather
+    // than ignored.
+    if (historyMode && (cli.isSet(fromOption) || cli.isSet(toOption))) {
+        printError(
+            QStringLiteral("--from and --to cannot be used with --import-history or --export-history"));
+        return 2;
+    }
+    // Read before anything is written, so a usage error leaves standard output empty.
+    TimeRange range;
+    if (!readRange(cli, fromOption, toOption, &range))
+        return 2;
+    if (historyMode) {
         // The store is built from --data-folder, which defaults to DataFolder::defaultRoot().
         HistoryStore store(cli.value(folderOption));
         if (cli.isSet(exportOption))
@@ -286,7 +370,7 @@
     if (format == Format::Csv)
         output.write(CsvLog::header() + "\r\n");
 
-    Decoder decoder(format, output);
+    Decoder decoder(format, range, output);
     bool allRead = true;
     // An unreadable file is reported and skipped; the remaining files are still decoded, and the
     // exit code becomes 1 at the end.
